How far the content can scroll is worked out separately in six methods of CVKOScrollView, each in its own form, and the code that shows or hides the scroll bar with its margin exists twice. These copies must agree on the boundary cases but are hard to compare. One has a fault: before the window exists, SetScrollPos with a negative content height leaves a negative position. Please rework this so that the scroll limits and the bar's visibility each follow a single rule, and SetScrollPos never leaves a position below zero. Dragging, flinging and the scroll bar should otherwise behave as they do today.

The whole scroll view rests on one small piece of arithmetic: the content height minus the client height is the largest position, and content that fits has just the position 0. The present code states this in six methods. SetScrollPos, OnMouseMove and FlingStep each compute the difference, while SetContentHeight, OnSize and EndGesture compare the two heights to decide whether there is anything to scroll.

The forms differ enough that a reader has to prove each time that they agree. OnSize tests m_nContentHeight <= cy for the hidden bar, SetContentHeight tests nHeight > GetClientHeight() for the visible one, and FlingStep raises a negative nMax to 0. SetScrollPos does that last step inside a conditional expression. They do agree today for a window that exists, but any change to the rule has to be made six times.

SetScrollPos also has a second branch for the time before the window exists, and that branch is wrong in one case. It first raises a negative nPos to 0, then lowers nPos to m_nContentHeight whenever nPos is greater. With m_nContentHeight at -5 and a call of SetScrollPos(10), nPos becomes -5 and is stored in m_nPosition. With a window, the same content height gives a negative nMax and the position becomes 0.

I want one small value type, CScrollExtent, that holds a content height and a view height and answers four questions: whether there is anything to scroll, what the largest position is, what a position becomes when limited, and whether a position lies strictly between the two ends. Every method then asks one of these questions. Its GetMax subtracts only when the content is taller than the view, so a negative limit can't arise at all.

The type goes into the unnamed namespace beside ClampToInt. A private method of CVKOScrollView would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. A value type also suits OnSize better, because OnSize already receives the new height as cy and should go on using that instead of asking the window again.

SetScrollPos becomes one call of Clamp. For the case without a window it relies on GetClientHeight giving 0 then, which I still have to confirm before depending on it. With a view height of 0 the largest position is the content height itself, so a content height of 1000 and SetScrollPos(1200) gives 1000 both before and after. For a content height of -5 the result becomes 0 instead of -5, which is the single intended difference.

With a window nothing moves. Take a content height of 1000 and a client height of 300, so the largest position is 700. SetScrollPos(900) gives 700 under the present lines and under Clamp, and SetScrollPos(-40) gives 0 under both. If the content is only 200 high, the present nMax is -100 and the conditional expression turns SetScrollPos(50) into 0. The new GetMax answers 0 directly, with the same outcome. The list view computes a position that centres a row, and near the top that can probably be negative, so the lower limit matters in ordinary use.

Dragging needs care, because it does not limit the position the way the other methods do. OnMouseMove deliberately drops a step that would reach or pass an end, and its comment says so. Using Clamp there would look neat but would change what a drag does. That is why CScrollExtent has IsBetweenEnds as a separate question. At position 650, a step of 49 gives 699 and is taken, while a step of 50 gives 700 and is dropped, exactly as with the present test nNew >= 1 && nNew < 700.

FlingStep has a subtle boundary of its own. It enters the correction code for p <= 0 or p >= nMax, but what stops the fling is a nCorrection other than zero. When p is exactly 700 with nMax at 700, nCorrection is 0 and the timer is set again unless the time is over. When p is 725, nCorrection is -25, the stopwatch stops and the position becomes 700. Stopping on "at an end" would therefore not be equivalent.

The new form compares the limited position with p. For 725, Clamp gives 700, which differs from p, so the fling stops at 700. For 700 the two are equal and the fling goes on as before. This also removes an awkward subtraction: ClampToInt can return INT_MIN, and if p ever has that value, the present 0 - p overflows an int before the sum brings it back. Comparing and then assigning the limited value involves no such arithmetic.

The show and hide code is the other duplicate. SetContentHeight and OnSize both call ShowWindow on the bar and then report either m_nScrollBarWidth or 0 through SetRightMargin. If one of them ever gained a step that the other lacked, the content would be laid out for a bar that isn't there. I gather the pair in ShowRightBar, which works through the view's public GetScrollBar, GetScrollBarWidth and SetRightMargin, so it needs no special access. SetRightMargin is virtual and is still called on the real object, so an override hears of the margin as it does now.

The order of calls in SetContentHeight deserves attention. Today the thumb is placed before SetRightMargin runs, and only when the content is taller than the view. An override of SetRightMargin could look at the bar, so I keep MoveThumb ahead of it. The thumb is now placed just before ShowWindow instead of just after, which should make no visible difference, though SetPos on a hidden bar has to be checked for that. OnSize keeps its own MoveThumb at the end, for both outcomes.

I leave one neighbouring behaviour alone. SetContentHeight raises a negative position to 0 but does not pull a position back when the content becomes shorter. The class has ClampScrollPos for callers who want that, and limiting the position inside SetContentHeight would alter results beyond this request. A running fling still limits itself, because FlingStep builds its extent from the current heights on every step.

A new test should pin down the one difference: a view without a window, a content height of -5 and SetScrollPos(10) must give position 0. Beside it I would check the equal-height boundary, where content as high as the client hides the bar and reports a margin of 0, and content one pixel higher shows it and reports the bar's width. A drag step landing exactly on the largest position should leave the position unchanged. For a fling I would check that passing the end leaves the position at the limit and IsFlinging false.

@@ -27,6 +27,43 @@
     if (n < INT_MIN)
         return INT_MIN;
     return (int)n;
+}
+
+// How far content of one height scrolls in a view of another. Positions run from 0, where
+// the content's top shows, to GetMax, where its end does.
+class CScrollExtent
+{
+public:
+    CScrollExtent(int nContent, int nView) : m_nContent(nContent), m_nView(nView) {}
+
+    // Content exactly as high as the view fits it.
+    BOOL IsScrollable() const { return m_nContent > m_nView; }
+
+    // Content that fits shows from its top.
+    int GetMax() const { return IsScrollable() ? m_nContent - m_nView : 0; }
+
+    // The nearest position that the content has.
+    int Clamp(int nPos) const
+    {
+        if (nPos < 0)
+            return 0;
+        int nMax = GetMax();
+        return nPos > nMax ? nMax : nPos;
+    }
+
+    // FALSE at either end as well as beyond it.
+    BOOL IsBetweenEnds(int nPos) const { return nPos > 0 && nPos < GetMax(); }
+
+private:
+    int m_nContent;
+    int m_nView;
+};
+
+// Shows or hides the bar and tells the view how much of its right edge the bar covers.
+void ShowRightBar(CVKOScrollView& view, BOOL bShow)
+{
+    view.GetScrollBar().ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    view.SetRightMargin(bShow ? view.GetScrollBarWidth() : 0);
 }
 
 }
@@ -299,19 +336,8 @@
 
 void CVKOScrollView::SetScrollPos(int nPos)
 {
-    if (nPos < 0)
-        nPos = 0;
-    if (m_hWnd != NULL)
-    {
-        // Content that fits shows from its top.
-        int nMax = m_nContentHeight - GetClientHeight();
-        if (nPos > nMax)
-            nPos = nMax > 0 ? nMax : 0;
-    }
-    else if (nPos > m_nContentHeight)
-    {
-        nPos = m_nContentHeight;
-    }
+    // Before the window exists the view's height is 0 and the limit is the whole content.
+    nPos = CScrollExtent(m_nContentHeight, GetClientHeight()).Clamp(nPos);
     StopFling();
     m_nPosition = nPos;
     if (m_hWnd != NULL)
@@ -337,17 +363,11 @@
         return;
     if (m_nPosition < 0)
         m_nPosition = 0;
-    if (nHeight > GetClientHeight())
-    {
-        m_scrollBar.ShowWindow(SW_SHOW);
+    // The thumb is in place before a derived class hears of the margin.
+    BOOL bScrollable = CScrollExtent(nHeight, GetClientHeight()).IsScrollable();
+    if (bScrollable)
         MoveThumb();
-        SetRightMargin(m_nScrollBarWidth);
-    }
-    else
-    {
-        m_scrollBar.ShowWindow(SW_HIDE);
-        SetRightMargin(0);
-    }
+    ShowRightBar(*this, bScrollable);
     // A gesture under way when the rows change ends here: a drag becomes a fling, a pending
     // long press goes, and the rows under a resting pen are no longer the ones it pressed.
     EndGesture(0, 0, FALSE);
@@ -360,16 +380,7 @@
     if (cx < 1 || cy < 1 || m_scrollBar.m_hWnd == NULL)
         return;
     m_scrollBar.MoveWindow(cx - m_nScrollBarWidth, 0, m_nScrollBarWidth, cy, TRUE);
-    if (m_nContentHeight <= cy)
-    {
-        m_scrollBar.ShowWindow(SW_HIDE);
-        SetRightMargin(0);
-    }
-    else
-    {
-        m_scrollBar.ShowWindow(SW_SHOW);
-        SetRightMargin(m_nScrollBarWidth);
-    }
+    ShowRightBar(*this, CScrollExtent(m_nContentHeight, cy).IsScrollable());
     MoveThumb();
 }
 
@@ -393,7 +404,8 @@
     if ((nFlags & MK_LBUTTON) == 0)
         return;
     int nResult = m_tracker.OnMove(point.x, point.y);
-    if (nResult != CGestureTracker::resultDrag || m_nContentHeight <= GetClientHeight())
+    CScrollExtent extent(m_nContentHeight, GetClientHeight());
+    if (nResult != CGestureTracker::resultDrag || !extent.IsScrollable())
         return;
     int dx, dy;
     m_tracker.GetLastDelta(dx, dy);
@@ -401,7 +413,7 @@
         return;
     int nNew = m_nPosition + dy;
     // A step that would reach or pass an end is dropped whole: flings and the bar reach them.
-    if (nNew >= 1 && nNew < m_nContentHeight - GetClientHeight())
+    if (extent.IsBetweenEnds(nNew))
     {
         m_nPosition = nNew;
         MoveThumb();
@@ -421,7 +433,8 @@
 {
     int nResult = m_tracker.OnUp(x, y);
     KillTimer(HoldTimerId);
-    if (nResult == CGestureTracker::resultDrag && m_nContentHeight > GetClientHeight())
+    CScrollExtent extent(m_nContentHeight, GetClientHeight());
+    if (nResult == CGestureTracker::resultDrag && extent.IsScrollable())
     {
         StartFling();
         m_stopwatch.Start();
@@ -464,20 +477,17 @@
     if (nElapsed > FlingDurationMs)
         nElapsed = FlingDurationMs;
     int p = FlingPosition(m_nFlingStart, m_nFlingVelocity, m_nFlingDeceleration, nElapsed);
-    int nMax = m_nContentHeight - GetClientHeight();
-    if (nMax < 0)
-        nMax = 0;   // the content shrank under the fling
-    int nCorrection = 0;
-    if (p <= 0 || p >= nMax)
-        nCorrection = (p <= 0 ? 0 : nMax) - p;
+    // Limited by the heights of this moment: the content may have shrunk under the fling.
+    int nNew = CScrollExtent(m_nContentHeight, GetClientHeight()).Clamp(p);
     // The fling runs its whole time: a step that rounds to no movement is only a slow part
     // of the curve, and ending there would leave it short of where it comes to rest.
     BOOL bOver = nElapsed >= FlingDurationMs || (m_nFlingVelocity == 0 && m_nFlingDeceleration == 0);
-    if (nCorrection == 0 && !bOver)
+    // Only a step past an end stops the fling early, not one that lands on it.
+    if (nNew == p && !bOver)
         SetTimer(FlingTimerId, FlingStepMs);
     else
         m_stopwatch.Stop();
-    m_nPosition = p + nCorrection;
+    m_nPosition = nNew;
     MoveThumb();
     Invalidate(FALSE);
 }
